On Linux, the default thread count comes from the CPU affinity mask alone. A container or service limited by a CPU quota usually still has every CPU in its mask, so we start far more threads than it has CPU time for, and the kernel then throttles the process. Where no thread count has been set, please make the default also respect a cgroup version 2 quota, including one set on a parent group, and round fractions up. Reading the quota once per process is enough. An explicitly set count must keep winning, and without a quota the default must stay as it is.

The default is computed by `available_cpus`, which on Linux asks `sched_getaffinity` for the mask and returns its `CPU_COUNT`, with `std::thread::hardware_concurrency` as the fallback. The mask says which CPUs the scheduler may use, but it says nothing about how much time the process gets on them. A CPU quota is a separate mechanism: the control group receives so many microseconds of CPU time per period, and its threads may still be spread over the whole machine.

That matters for a pool that does pure computation. With 64 CPUs in the mask and a quota worth two of them, 64 busy threads can use up the period's allowance in a small fraction of the period, and then all of them stall until the next one begins. The caller of `parallel_for` takes part and waits for the others, so it stalls too. The results are still right, but the time is spent badly and unevenly.

Under cgroup version 2 the limit is in a file named `cpu.max`, which holds the quota and the period, with the word `max` in place of the quota when there is none. `/proc/self/cgroup` names the group of the process on the line that starts with `0::`. A limit on any ancestor applies as well, so I look at the group's own directory and then at each parent up to `/sys/fs/cgroup`, and keep the smallest value. Inside a container with its own cgroup namespace the path is usually just `/`, and the same walk then reads the file at the mount point. Version 1 hierarchies use other files and mount points, and I leave them out.

Take a mask of 64 CPUs and a `cpu.max` of `200000 100000`. The present code returns 64 and the new code returns 2. With `150000 100000` the present code again returns 64, while the new one divides, finds a remainder and returns 2. I round up because rounding down would leave half a CPU of the allowance unused, and because a quota of `50000 100000` must still give 1 and not 0. With `max 100000` the extraction of a number fails, the limit counts as absent, and the answer stays 64.

The existing function keeps its body and becomes `affinity_cpus`, and `available_cpus` now returns the smaller of the two figures. This way the quota also caps the `hardware_concurrency` fallback, should the affinity call fail. The quota can only lower the default: a quota worth 100 CPUs on a mask of 8 still gives 8. A missing or unreadable file counts as no limit, so a system without these files sees no difference.

`thread_count()` is not called just once: prediction code checks it before choosing its path, and `parallel_for` probably consults it on every call. Opening several files each time would be wasteful, so the quota is remembered after the first read. A function-local static initialised by a call would be shorter, but its guard could be left locked in a child that is forked while another thread is initialising it, and this pool is meant to work after a fork. A constant-initialised atomic has no guard, and at worst two threads read the same files twice. The price is that a quota changed later is not noticed, and `set_thread_count` remains the answer to that. The affinity mask is still read on each call.

Callers that never set a count will see a smaller `thread_count()` under a quota, including the value handed to Python. With a quota of one CPU or less, the `thread_count() <= 1` check in prediction takes its single-threaded branch, which is what we want there. A count that was set is stored in `requested`, where only 0 means that the default applies, so it does not pass through this calculation. The comment on that variable speaks of the CPU count, so I reword it.

The paths are fixed, so a unit test cannot easily supply its own `cpu.max`. A portable test can pin that the default is at least 1 and no larger than the affinity count, and that a set count is returned unchanged. The quota itself is best checked by running a small program in a group limited to 1.5 CPUs with a wider mask, where it should report 2, and again with the limit only on the parent group.

@@ -5,7 +5,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,13 +21,58 @@
 namespace tessaron {
 namespace {
 
-// The CPUs this process may run on; elsewhere than Linux, every CPU of the machine.
-int available_cpus() {
+// The CPUs in this process's affinity mask; elsewhere than Linux, every CPU of the machine.
+int affinity_cpus() {
 #if defined(__linux__)
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
 #endif
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+#if defined(__linux__)
+constexpr int no_quota = std::numeric_limits<int>::max();
+
+// The CPUs' worth of time the control group in `dir` may use, rounded up.
+int group_quota(const std::string& dir) {
+    std::ifstream file(dir + "/cpu.max");
+    long long quota = 0, period = 0;
+    // A group without a limit has the word "max" for its quota, which does not read as a number.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return no_quota;
+    const long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(cpus, no_quota));
+}
+
+// The smallest quota among this process's control group (version 2) and the groups above it.
+int quota_cpus() {
+    const std::string root = "/sys/fs/cgroup";
+    int cpus = no_quota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.rfind("0::/", 0) != 0) continue;  // a version 1 hierarchy
+        std::string dir = root + line.substr(3);
+        for (; dir.size() >= root.size(); dir.resize(dir.rfind('/'))) {
+            cpus = std::min(cpus, group_quota(dir));
+        }
+    }
+    return cpus;
+}
+#endif
+
+// The threads worth running by default: one per CPU, but no more than a CPU quota pays for.
+int available_cpus() {
+#if defined(__linux__)
+    // Read once. An atomic, not a guarded static: a fork() must not leave a guard locked.
+    static std::atomic<int> known_quota{0};  // 0: not read yet
+    int quota = known_quota.load();
+    if (quota == 0) {
+        quota = quota_cpus();
+        known_quota.store(quota);
+    }
+    return std::min(affinity_cpus(), quota);
+#else
+    return affinity_cpus();
+#endif
 }
 
 long current_process() {
@@ -103,7 +151,7 @@
     std::uint64_t job_ = 0;
 };
 
-std::atomic<int> requested{0};  // 0: not set, use the CPU count
+std::atomic<int> requested{0};  // 0: not set, use available_cpus()
 std::mutex pool_mutex;          // held by the one parallel_for that uses the pool
 Pool* pool = nullptr;           // never destroyed: idle workers simply end with the process
 long pool_process = 0;
